When a pixel check in the opaque read test fails, colours print as decimal numbers and the full-window check gives only the alpha and a bare coordinate pair. Failure output should give the pixel's position and its colour in hexadecimal, so that a wrong alpha is recognisable at once.

The three colour checks compare `at(x, y)` with an `HT_Make_RGB32` value, and both are plain `uint32_t`, so GoogleTest prints them in decimal. The loop over the window compares only `at(x, y) >> 24` with 0xFF and appends the two coordinates, so the red, green and blue of the offending pixel are lost. This test exists to tell a wrong alpha from a wrong colour, and its failure output is poor at exactly that.

Suppose the read hands back red with alpha 0 at 3,13. Today the output sets 16711680 against 4294901760, which someone has to convert before seeing that only the top byte differs. With the new text the same failure also says "pixel 3,13 reads 0x00FF0000, from an image pixel of red with alpha 0". If the loop meets a green pixel with alpha 0 at 5,6, it prints 0 against 255 and "5,6" today. Afterwards it adds "pixel 5,6 reads 0x0000FF00", which shows that the colour survived and the alpha did not.

I keep the numeric comparisons and only stream a message after them. Comparing formatted strings instead would also give hexadecimal output, but it would make the checks depend on the formatting. A small lambda beside `at` suits this, because it needs `at` and nothing outside this test needs it. It uses `std::snprintf` with `%08X`, so the leading zeros of a zero alpha stay visible; without the padding, 0x00FF0000 would shrink to FF0000. The buffer of 64 characters holds the text for any two `int` coordinates. This needs `<cstdio>` and `<string>`.

The expected values and the loop bounds stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run formats nothing. No further test is needed, since only diagnostic text changes.

@@ -2,6 +2,9 @@
 // keeps alpha planes (the server may offer no other): a pixel whose alpha is
 // not 255 would be taken by the host for a fast read's placeholder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/image.h"
 #include "platform/winx.h"
@@ -52,11 +55,20 @@
     auto at = [&](int x, int y) {
         return reinterpret_cast<const uint32_t*>(read->pixels() + (15 - y) * read->row_bytes())[x];
     };
-    EXPECT_EQ(at(3, 13), HT_Make_RGB32(255, 0, 0, 255));
-    EXPECT_EQ(at(2, 12), HT_Make_RGB32(0, 255, 0, 255));
-    EXPECT_EQ(at(12, 4), HT_Make_RGB32(0, 0, 255, 255));
+    // For failed checks: the pixel's place and its colour as 0xAARRGGBB.
+    auto pixel_text = [&](int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d,%d reads 0x%08X", x, y, at(x, y));
+        return std::string(text);
+    };
+    EXPECT_EQ(at(3, 13), HT_Make_RGB32(255, 0, 0, 255))
+        << pixel_text(3, 13) << ", from an image pixel of red with alpha 0";
+    EXPECT_EQ(at(2, 12), HT_Make_RGB32(0, 255, 0, 255))
+        << pixel_text(2, 12) << ", from an image pixel of green with alpha 0";
+    EXPECT_EQ(at(12, 4), HT_Make_RGB32(0, 0, 255, 255))
+        << pixel_text(12, 4) << ", from a strip in blue with alpha 0";
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y) >> 24, 0xFFu) << x << "," << y;
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y) >> 24, 0xFFu) << pixel_text(x, y);
 
     test_device::destroy(device);
     ReleaseDC(window, dc);
